The streaming dictation benchmark reports how many partial texts a dictation collects, but not when they arrive. Partial texts exist only to be shown while the user speaks, so a setting that shows its first text late, or goes quiet for a long stretch, can look as good as a prompt one. For each benchmark variant, report the average time from the start of speech to the first text, the longest stretch of speech without a new text, and how many dictations showed no text before speech ended. Existing counters and the reported time keep their meaning.

In StreamingDictation the feeding loop sleeps until each chunk has been recorded, pushes it to the worker and calls drain_events(). The only thing it keeps from that call is the size of the returned vector, which it adds to partial_texts. The moment at which the text became available to the loop is lost, so the benchmark can say that a dictation collected three texts but not whether they came early, evenly or all near the end.

That matters because partial decodes are tuned for what the user sees during speech. PartialDecoding trades accuracy and threads for less work, and this benchmark compares such settings. The neighbouring counters, partials and partial_work_s, describe how much decoding was done, and after_speech_s describes the wait after the last word. None of them describes the wait for text while the user is still speaking, which is where fewer threads or a larger encoder context would probably show first.

I take the time in the feeding loop, right after the drain, whenever at least one event came back. The alternative is to use the decode intervals in the DecodeLog, but those describe when the recogniser ran, not when the loop could pick up a text, and a decode that was given up or gave an empty text would have to be filtered out. The loop plays the part of the capture loop, so its collection time is the closest thing here to the moment of display. The price is a resolution of one chunk, 100 ms, which is small against the 1.2 s step between partial decodes.

The times go into a vector called shown, and a small function, text_display, turns them into two figures. The first is the time from start to the first entry. The second is the longest interval between neighbouring moments, with start and end_of_speech as the outer ones. Including both ends is deliberate: a late first text and a long quiet stretch before the user stops are waits just like a gap in the middle.

Take a 5 s dictation that collects texts at 1.9 s, 3.1 s and 4.3 s. Today it adds 3 to partial_texts and nothing else about those moments survives. With the new figures, first_s is 1.9, and the stretches are 1.9, 1.2, 1.2 and about 0.7, so longest_gap_s is also 1.9. If the same three texts came at 1.9 s, 2.0 s and 4.8 s, partial_texts would still grow by 3, but longest_gap_s would be about 2.8.

The awkward case is a dictation without any text, which a slow machine with the larger model could produce. Leaving it out of the average would make the slowest setting look better than it is, and leaving the counter out altogether would give runs of one benchmark different sets of counters. So such a dictation counts its whole speech for both figures, about 5 s in the example. That is only a lower bound for the first text, which is why dictations_without_text is reported beside it and tells the reader when to distrust the average.

Across iterations I average the first text, as the other times are averaged, but keep the maximum of the longest stretch, in the same way as peak_added keeps the highest peak. An average of the worst stretches would hide the one bad dictation that the figure is meant to expose. The evaluation happens next to tail_total, after finish() has returned, so it does not lengthen the measured tail. Inside the loop the only extra work is a clock reading and a push_back when a text has arrived.

A test of text_display should pin down three inputs: no texts, where both figures equal the length of speech; one text in the middle, where the later half can be the longest stretch; and several texts with the widest gap between two of them. In the benchmark's output, longest_without_text_s can never be below first_text_s, because each dictation's longest stretch includes its wait for the first text and a maximum is at least the average.

@@ -370,6 +370,27 @@
   }
 }
 
+// When the partial texts of one dictation could be shown to the user while speaking, from the
+// moments at which the feeding loop collected them (so to within one capture chunk). A dictation
+// without any text counts its whole speech for both: a lower bound for the first text.
+struct TextDisplay {
+  double first_s = 0.0;        // from the start of speech to the first text
+  double longest_gap_s = 0.0;  // the longest stretch of speech without a new text
+};
+
+TextDisplay text_display(const std::vector<Clock::time_point>& shown, Clock::time_point start,
+                         Clock::time_point end_of_speech) {
+  TextDisplay display;
+  display.first_s = seconds_between(start, shown.empty() ? end_of_speech : shown.front());
+  Clock::time_point last = start;
+  for (const Clock::time_point at : shown) {
+    display.longest_gap_s = std::max(display.longest_gap_s, seconds_between(last, at));
+    last = at;
+  }
+  display.longest_gap_s = std::max(display.longest_gap_s, seconds_between(last, end_of_speech));
+  return display;
+}
+
 void StreamingDictation(benchmark::State& state) {
   const fs::path& path = model_path(state);
   const double before_load = rss_mb();
@@ -398,6 +419,8 @@
   double partial_work_total = 0.0, work_before_end_total = 0.0, work_total = 0.0;
   double partial_decodes = 0.0, partial_texts = 0.0, peak_added = 0.0, bare_total = 0.0;
   double partial_cpu_total = 0.0, abandoned_total = 0.0, left_running_total = 0.0;
+  double first_text_total = 0.0, longest_without_text = 0.0;
+  int dictations_without_text = 0;
   bool ok = true;
   for (auto _ : state) {
     auto log = std::make_shared<DecodeLog>();
@@ -410,6 +433,7 @@
         context, std::nullopt, zuv::kDictationPendingSampleLimit);
 
     const auto start = Clock::now();
+    std::vector<Clock::time_point> shown;  // when partial texts were collected
     std::size_t k = 0;
     for (std::size_t offset = 0; offset < speech.size(); offset += chunk_samples, ++k) {
       std::this_thread::sleep_until(start + kCaptureChunk * (k + 1));  // the chunk has been recorded
@@ -417,7 +441,9 @@
       ok = ok && worker->push_audio(zuv::AudioChunk{{speech.begin() + static_cast<std::ptrdiff_t>(offset),
                                                      speech.begin() + static_cast<std::ptrdiff_t>(end)},
                                                     zuv::kCanonicalAudioFormat});
-      partial_texts += static_cast<double>(worker->drain_events().size());
+      const std::size_t texts = worker->drain_events().size();
+      if (texts > 0) shown.push_back(Clock::now());
+      partial_texts += static_cast<double>(texts);
     }
     const auto end_of_speech = Clock::now();
     auto transcript = worker->finish();
@@ -436,6 +462,10 @@
     }
     const double final_decode = seconds_between(log->final->first, log->final->second);
     const double tail = seconds_between(end_of_speech, done);
+    const TextDisplay display = text_display(shown, start, end_of_speech);
+    first_text_total += display.first_s;
+    longest_without_text = std::max(longest_without_text, display.longest_gap_s);
+    if (shown.empty()) ++dictations_without_text;
     tail_total += tail;
     e2e_total += seconds_between(start, done);
     in_flight_total += std::max(0.0, seconds_between(end_of_speech, log->final->first));
@@ -483,6 +513,10 @@
   state.counters["prompt_tokens"] = static_cast<double>(prompt.size());
   state.counters["partials"] = partial_decodes / n;
   state.counters["partial_texts"] = partial_texts / n;
+  // The mean over the dictations, the worst of them, and a plain count.
+  state.counters["first_text_s"] = first_text_total / n;
+  state.counters["longest_without_text_s"] = longest_without_text;
+  state.counters["dictations_without_text"] = dictations_without_text;
   state.counters["partial_work_s"] = partial_work_total / n;
   state.counters["work_done_by_end_of_speech"] = work_before_end_total / work_total;
   state.counters["work/bare"] = work_total / n / bare_call;
